An audio import puts its clips on consecutive tracks without asking whether those tracks are locked or frozen, so dropping files on or just above such a track changes clips that no edit may change. Imported clips should land only on tracks that are open at the moment of placing. Each file still gets its own track, in order, and tracks are added at the end when the open ones run out. When locked or frozen tracks were passed over, the list handed to the caller should say which, by number counted from 1, so that the user knows why clips sit further down.

The completion of an import computes each clip's track as `(size_t) first + k`, adds tracks until that index exists, and pushes the clip onto `context.session.tracks[index].clips`. Nothing between the index and the `push_back` looks at the state of the track. The project does have a rule about this: `isTrackLocked` in `ProjectContext` is true for a locked or frozen track, and its comment says that no edit may change such a track's clips. The import breaks that rule whenever its run of consecutive indices crosses such a track.

The user can get there in two ways. The track aimed at may itself be locked, for instance when it is the current track, which the main window passes as the target. Or the target is open and one of the tracks below it is not, which is easy to overlook when several files are dropped at once. On a frozen track the result is probably also confusing to hear, since playback there presumably comes from the frozen render and not from the clips.

Take a session of four tracks whose third track, index 2, is locked, and a batch of three decoded files aimed at index 1. At present `k` runs from 0 to 2, and the clips go to indices 1, 2 and 3, so the second clip lands on the locked track. With the new rule, the first clip goes to index 1. The second search starts at index 2, passes over it and settles on 3. The third search starts at index 4, which does not exist yet, so the existing `while` loop creates that track. The report then gets one line ending in "3".

I consider refusing the whole batch when any destination is locked, as already happens for another session or another rate. Those two refusals exist because the decoded audio or its destination no longer fits the session. A locked track in the way is a milder matter: the assets are good and there is room elsewhere. Throwing away a long decode for it would be harsh. Leaving out only the clips that meet a locked track would be worse still, because the user would have to work out which files are missing. Passing over the track keeps every decoded file and keeps the order.

The check belongs in the completion and not at the launch. The target track is already looked up there, because it may have moved or gone during the decoding, and the same holds for its lock. A user can freeze or unlock a track while the job runs, so only the state at the moment of placing counts. The completion runs on the message thread, where reading the session is allowed, and nothing can change between the check and the `push_back`.

I put the search into a small function of its own, `openTrackFrom`, that takes a starting index and returns the first index whose track may take a clip. It stops as soon as the index reaches the number of tracks, so a result just past the end simply means that a new track is needed. That fits the loop that already creates tracks up to `index`, and it covers the case where everything below the target is locked. A single file aimed at the last of two tracks, with that track frozen, goes to index 1 today. It will go to index 2 on a new track, with "2" in the note.

The index can no longer be derived from `k`, since each track passed over shifts all later clips. I therefore keep `index` as a running value that the loop raises after each clip, and each search starts there. This also ensures that no two clips of the batch share a track and that a locked track is counted once. With no locked track in the way, the values are exactly `first + k`, so ordinary imports are placed as before and get no extra message.

Moving clips silently would only swap one surprise for another, so the caller has to hear about it. The list given to `done` already carries both file errors and batch refusals, and the timeline's file drop shows that list as a report. One line for the whole batch is enough, with the track numbers joined by commas and separate wording for one track and for several. I use positions counted from 1 because a raw index or an internal id means little to a user. The line follows any file errors.

Two comments need attention as well. The opening one speaks of consecutive tracks, and the one about failed files says that the third file goes on the track right after the first. Both become too strong once a locked track can lie between them. The comment on the declaration in the header describes the following tracks in the same simple way and deserves a matching word separately, though its signature and contract for callers stay usable as they are.

A test should build a session with a locked track in the middle, import more files than there are open tracks below the target, and check that the locked track's clip list is unchanged. It should also check the order of the clips, the added track, and that the report holds one line with the right number. A second case with a frozen target as the last track pins the boundary at the end of the list. A third with no locked track should expect an empty report and unbroken indices. One undo should take back the clips and the added tracks together, because the placing still happens inside the same `EditScope`.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of audio files into clips on consecutive tracks. Decoding runs on a job thread at
- * the rate the job was launched with; the completion then places the whole batch in one edit on
- * the message thread, or none of it when the session or the rate has changed. Errors of single
- * files and the refusal of the batch reach the caller in the same list.
+ * Turns a list of audio files into clips, each on its own track, from the one asked for downwards;
+ * locked and frozen tracks are passed over. Decoding runs on a job thread at the rate the job was
+ * launched with; the completion then places the whole batch in one edit on the message thread, or
+ * none of it when the session or the rate has changed. Errors of single files, the refusal of the
+ * batch and the tracks passed over reach the caller in the same list.
  */
 #include "model/ProjectFiles.h"
 
@@ -12,6 +13,36 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The first index from `index` on whose track may take a clip. Each locked or frozen track
+    on the way is passed over and its number, counted from 1, added to `passed`. The result
+    is the number of tracks when no open one is left: the caller then adds a track. */
+size_t openTrackFrom (const ProjectContext& context, size_t index, juce::StringArray& passed)
+{
+    const auto& tracks = context.session.tracks;
+
+    while (index < tracks.size() && context.isTrackLocked (tracks[index].id))
+    {
+        ++index;
+        passed.add (juce::String ((int) index));
+    }
+
+    return index;
+}
+
+/** The line of the import's report that names the tracks passed over (at least one). */
+juce::String passedTracksNote (const juce::StringArray& passed)
+{
+    const auto text = passed.size() == 1
+                          ? TRANS ("Traccia bloccata o congelata, saltata durante l'importazione: ")
+                          : TRANS ("Tracce bloccate o congelate, saltate durante l'importazione: ");
+    return text + passed.joinIntoString (", ");
+}
+
+} // namespace
 
 void ProjectFiles::importFiles (juce::Array<juce::File> files, int trackId, juce::int64 position,
                                 std::function<void (juce::StringArray)> done)
@@ -47,7 +78,7 @@
                                     [this, &status, i, denominator] (float x)
                                     { setJobStatus (context, status, ((float) i + x) / denominator); }, cache);
             // Failed files leave no gap: when the second of three fails, the third goes on the
-            // track right after the first.
+            // next open track after the first.
             if (asset != nullptr)
                 assets.push_back (std::move (asset));
             else
@@ -81,9 +112,15 @@
 
                 context.selection.clips.clear();
 
-                for (size_t k = 0; k < assets.size(); ++k)
+                juce::StringArray passed;
+                auto index = (size_t) first;
+
+                for (size_t k = 0; k < assets.size(); ++k, ++index)
                 {
-                    const auto index = (size_t) first + k;
+                    // Asked only now, like the track itself: a track may have been locked or
+                    // frozen during the decoding. With the third of four tracks locked, three
+                    // files from the second on go on tracks 2, 4 and a new fifth.
+                    index = openTrackFrom (context, index, passed);
                     // Adds tracks until the index exists, so a batch may run past the last track.
                     while (context.session.tracks.size() <= index)
                         context.createTrack();
@@ -102,6 +139,9 @@
                     context.session.tracks[index].clips.push_back (clip);
                     context.selection.clips.insert (clip.id);
                 }
+
+                if (! passed.isEmpty())
+                    errors.add (passedTracksNote (passed));
             }
 
             if (done)
